The match record tests leave much of the path from a played match to a replay unchecked. A byte-damaged file that still decodes may come back with the wrong contents unnoticed, the allocation test does not count what was recorded, and few event kinds are checked by name. Please cover recording a match and reading it back in order, starting a second match on the same recorder, saving to disk and loading again, rewriting events to identical bytes, and more kinds of broken event streams. A recording that silently loses or alters events replays a different match.

The round-trip test compares most fields of a decoded record and then walks its events. From the screen size it compares only `x`, and it does not look at `FormatVersion` or `SimulationVersion`. If `y` came back as 0, the test would still pass, although the screen size is one of the things that decide a match. Comparing `ScreenSize.y` with 960 and both version fields with those of the written record closes that gap cheaply.

The same test collects events with a local loop and asserts that there are ten of them. A count alone does not say that the kinds are right, so I want the whole sequence of kinds compared. Several new tests need to read a stream as well, so the loop belongs in a helper, `ReadEvents`. The helper also checks that the reader's offset ends at the size of the stream. A second small helper, `Kinds`, turns the events into a vector that can be compared in one expectation. I keep the assertion on the size, because the indexed checks after it depend on it.

The weakest spot is the loop that changes one byte at a time. Its comment promises that a file is read whole or refused, and that nothing is half read. At present the result of `MatchRecord::Decode(changed, "r.kvr")` is thrown away, so only the type of exception is tested. Suppose a changed byte made `Decode` return a record with an empty `Events`. The loop would accept that silently.

With the new lines, a record that decodes despite the changed byte must carry the same `Events`, `LevelEntry` and `Seed` as the one written. That is a fair demand: everything after the header is one gzip member, whose own checksum covers the decompressed data. I leave `GameVersion` out on purpose. It stands in the uncompressed header, so a changed letter there may decode to a different version text without anything being wrong with the match. To have something to compare against, the test has to keep the written record as well as its bytes.

The table of broken events gains boundary values. The outcome 7 is far outside the enumeration, while 3 is the first value after `OpponentWon`, so an off-by-one bound would show up only with 3. In the same way, 11 is the first number after `End` among the event kinds, and 0 is the number just below `Tick`. The stream of `Play` followed by 0 must give "an unknown event 0 at byte 1", which also pins down that the offset is that of the bad event and not always the start of the stream.

The remaining new cases cut off a `Tick`, a `Speed` and a `Checksum` before their four bytes are complete. For these I match only "cut off at byte" and not the number. For the neighbouring `End` without an outcome, the message names the event's own byte, and I would rather not fix a position for the others that I have only inferred. The new cases go at the end of the table, so the existing comment that speaks of the third and fourth cases stays correct.

`MatchEventWriter::Write` takes an event as the reader gives it back, and its comment promises that a repeated step is written short again. The reader turns `TickSame` into a full `Tick`, so this is the one place where the two forms could drift apart. Reading the sample's events, writing them into an empty vector and comparing the bytes settles the question for every event in the sample. If the short form were lost, the second tick would take five bytes instead of one and the vectors would differ.

The file functions deserve a test of their own, because `WriteFile` is documented as writing a temporary file beside the target and renaming it over. I save the record twice to the same path, with `Seed` set to 7 the second time. Reading must then give 7 and not 4000000000, which shows that an existing file is replaced. The directory must hold exactly one entry, which shows that no temporary file stays behind.

That test works in its own directory under gtest's temporary directory and clears it first, so leftovers from an earlier run cannot disturb the count. At the end it shortens the file by three bytes and expects `ReadFile` to throw `MatchRecordError`. I compare the fields of the loaded record and not two encodings, since nothing promises that compression gives the same bytes each time. The directory work needs `<filesystem>`, and counting the entries needs `<iterator>`.

For the recorder, the test begins from the sample record, checks that the sample's own events are dropped, and then calls the recording functions that do not need a `LevelPlayer`. `AfterTick` takes a real player, and building one would pull a level into a test about records, so I leave it alone. The end of the match comes from `Finish`, which serves a match without a winner, so the last event must be an `End` whose outcome is `None`.

With two steps of 0.25, `MatchSeconds()` must be exactly 0.5. Both values are exact in binary, so no tolerance is needed. A further step after `Finish` must not appear, because recording stops at the end of the match. Without that rule there would be a tenth event after `End`. The record goes through `Encode` and `Decode` before the comparison, so one test follows a match from the recorder to the reader.

A second match on the same recorder has a subtle trap. The writer remembers the last step so that it can use the one-byte form. If that memory survived into a new record, a first step of 0.25 after an earlier 0.25 would be written as `TickSame` with no step before it, and the reader refuses such a stream. The test therefore uses the same step in both matches. The second record must read back as a `Tick` of 0.25 and an `End`, and match time must start again at 0.

The ten-minute test expects zero allocations and checks match time, but it does not look at the recorded stream. A recorder that added up seconds and dropped every pointer sample would pass it. Reading the stream afterwards and expecting 36000 ticks, 12000 presses and 400 releases, 48400 events in all, shows that the cheap loop really kept the match. This reading happens after the count has been copied out, so its own allocations do not matter.

Finally, the comment at the head of the file says that all tests but the last start from one sample record and look only at what `Decode` does. It also says that the last test alone drives `MatchRecorder`. Both statements become false with these tests, so the comment has to describe the wider scope. Everything here stays inside the test source and uses only what the headers already declare, so nothing changes for other code.

@@ -1,9 +1,10 @@
 /*
  * Checks that a recorded match survives encoding to bytes and decoding, and that bytes which
- * cannot be replayed are refused with a MatchRecordError. All tests but the last start from one
- * sample record, alter either its fields or its encoded bytes, and look at what Decode returns or
- * throws. Events are written as bytes into the record by MatchEventWriter and read back one at a
- * time by MatchEventReader. The last test drives MatchRecorder directly and counts allocations.
+ * cannot be replayed are refused with a MatchRecordError. Most tests start from one sample record:
+ * they alter its fields or its encoded bytes and look at what Decode returns or throws, write its
+ * events again, or send it through a file. Events are written as bytes into the record by
+ * MatchEventWriter and read back one at a time by MatchEventReader. The last tests drive
+ * MatchRecorder directly: what it keeps of a match, and that recording does not allocate.
  */
 #include "gameplay/MatchRecord.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,21 @@
   return "";
 }
 
+// Reads a stream to its end. A broken one throws MatchRecordError, which fails the calling test.
+std::vector<MatchEvent> ReadEvents(const std::vector<std::uint8_t>& bytes) {
+  std::vector<MatchEvent> events;
+  MatchEventReader reader(bytes);
+  for (MatchEvent e; reader.Next(e);) events.push_back(e);
+  EXPECT_EQ(reader.Offset(), bytes.size());
+  return events;
+}
+
+std::vector<MatchEventKind> Kinds(const std::vector<MatchEvent>& events) {
+  std::vector<MatchEventKind> kinds;
+  for (const MatchEvent& e : events) kinds.push_back(e.Kind);
+  return kinds;
+}
+
 TEST(MatchRecordTest, ARecordReadsBackAsWritten) {
   MatchRecord written = SmallRecord();
   MatchRecord read = MatchRecord::Decode(written.Encode(), "r.kvr");
@@ -70,11 +88,17 @@
   EXPECT_EQ(read.DifficultyRecord, written.DifficultyRecord);
   EXPECT_EQ(read.Seed, 4000000000u);
   EXPECT_EQ(read.ScreenSize.x, 540);
+  EXPECT_EQ(read.ScreenSize.y, 960);
+  EXPECT_EQ(read.FormatVersion, written.FormatVersion);
+  EXPECT_EQ(read.SimulationVersion, written.SimulationVersion);
   EXPECT_EQ(read.Events, written.Events);
 
-  std::vector<MatchEvent> events;
-  MatchEventReader reader(read.Events);
-  for (MatchEvent e; reader.Next(e);) events.push_back(e);
+  std::vector<MatchEvent> events = ReadEvents(read.Events);
+  EXPECT_EQ(Kinds(events),
+            (std::vector<MatchEventKind>{MatchEventKind::Play, MatchEventKind::Speed, MatchEventKind::PointerDown,
+                                         MatchEventKind::Tick, MatchEventKind::Tick, MatchEventKind::PointerUp,
+                                         MatchEventKind::Tick, MatchEventKind::Checksum,
+                                         MatchEventKind::ChargeNodes, MatchEventKind::End}));
   // An assertion that stops the test, because the indexes below would otherwise read past the end
   // of the vector.
   ASSERT_EQ(events.size(), 10u);
@@ -89,6 +113,37 @@
   EXPECT_EQ(events[7].Value, 0xDEADBEEFu);
   EXPECT_EQ(events[9].Kind, MatchEventKind::End);
   EXPECT_EQ(MatchOutcome(events[9].Value), MatchOutcome::PlayerWon);
+}
+
+// The reader gives a repeated step back in full; written again, it takes the short form again.
+TEST(MatchRecordTest, EventsWrittenAgainGiveTheSameBytes) {
+  const MatchRecord record = SmallRecord();
+  std::vector<std::uint8_t> again;
+  MatchEventWriter writer(again);
+  for (const MatchEvent& e : ReadEvents(record.Events)) writer.Write(e);
+  EXPECT_EQ(again, record.Events);
+}
+
+TEST(MatchRecordTest, AFileIsReplacedWholeAndReadsBack) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "MatchRecordTest";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "r.kvr").string();
+  MatchRecord written = SmallRecord();
+  written.WriteFile(path);
+  written.Seed = 7;
+  written.WriteFile(path);
+  // The temporary file was renamed over the first record, so one file is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  MatchRecord read = MatchRecord::ReadFile(path);
+  EXPECT_EQ(read.Seed, 7u);
+  EXPECT_EQ(read.LevelEntry, written.LevelEntry);
+  EXPECT_EQ(read.Events, written.Events);
+
+  fs::resize_file(path, fs::file_size(path) - 3);
+  EXPECT_THROW(MatchRecord::ReadFile(path), MatchRecordError);
+  fs::remove_all(dir);
 }
 
 // Another format, simulation or platform would play another match: refused, saying which.
@@ -119,7 +174,8 @@
 // Cut anywhere or with any byte changed, a file is read whole or refused with MatchRecordError;
 // nothing else escapes and nothing is half read.
 TEST(MatchRecordTest, DamagedOrTruncatedFilesFailWithAClearError) {
-  const std::string bytes = SmallRecord().Encode();
+  const MatchRecord written = SmallRecord();
+  const std::string bytes = written.Encode();
   // Starts with the empty file and stops one byte short of the whole one. An empty message would
   // mean that a shortened file was accepted.
   for (std::size_t length = 0; length < bytes.size(); ++length)
@@ -132,7 +188,11 @@
     // 0x00.
     changed[at] = char(changed[at] ^ 0x5A);
     try {
-      MatchRecord::Decode(changed, "r.kvr");
+      MatchRecord read = MatchRecord::Decode(changed, "r.kvr");
+      // Accepted, so the change did not touch the match: what follows the header is as written.
+      EXPECT_EQ(read.Events, written.Events) << "byte " << at;
+      EXPECT_EQ(read.LevelEntry, written.LevelEntry) << "byte " << at;
+      EXPECT_EQ(read.Seed, written.Seed) << "byte " << at;
     } catch (const MatchRecordError&) {
     } catch (const std::exception& e) {
       ADD_FAILURE() << "byte " << at << ": " << e.what();
@@ -153,6 +213,14 @@
        "cut off at byte 2"},
       {{std::uint8_t(MatchEventKind::End)}, "an event cut off at byte 0"},
       {{std::uint8_t(MatchEventKind::End), 7}, "an unknown outcome at byte 0"},
+      // The first values outside each enumeration.
+      {{std::uint8_t(MatchEventKind::End), 3}, "an unknown outcome at byte 0"},
+      {{11}, "an unknown event 11 at byte 0"},
+      {{std::uint8_t(MatchEventKind::Play), 0}, "an unknown event 0 at byte 1"},
+      // Fewer than the four bytes of a step, a factor and a checksum.
+      {{std::uint8_t(MatchEventKind::Tick), 1, 2, 3}, "cut off at byte"},
+      {{std::uint8_t(MatchEventKind::Speed)}, "cut off at byte"},
+      {{std::uint8_t(MatchEventKind::Checksum), 1, 2}, "cut off at byte"},
   };
   for (const Case& c : cases) {
     MatchRecord record = SmallRecord();
@@ -163,6 +231,58 @@
     // check.
     EXPECT_EQ(message.rfind("r.kvr: damaged", 0), 0u) << message;
   }
+}
+
+TEST(MatchRecordTest, TheRecorderKeepsAMatchInOrderUpToItsEnd) {
+  MatchRecorder recorder;
+  recorder.Begin(SmallRecord());
+  EXPECT_TRUE(recorder.Recording());
+  // The sample names the match; its own events are dropped.
+  EXPECT_TRUE(recorder.Record().Events.empty());
+  recorder.ChargeNodes();
+  recorder.PlayMode(true);
+  recorder.Speed(2);
+  recorder.PointerDown({1.5f, -2}, 3);
+  recorder.BeforeTick(0.25f);
+  recorder.PointerUp();
+  recorder.BeforeTick(0.25f);
+  recorder.PlayMode(false);
+  EXPECT_EQ(recorder.MatchSeconds(), 0.5);
+  recorder.Finish();
+  EXPECT_FALSE(recorder.Recording());
+  // After the end, so not part of the record.
+  recorder.BeforeTick(0.25f);
+
+  MatchRecord read = MatchRecord::Decode(recorder.Record().Encode(), "r.kvr");
+  EXPECT_EQ(read.Seed, 4000000000u);
+  std::vector<MatchEvent> events = ReadEvents(read.Events);
+  ASSERT_EQ(Kinds(events),
+            (std::vector<MatchEventKind>{MatchEventKind::ChargeNodes, MatchEventKind::Play, MatchEventKind::Speed,
+                                         MatchEventKind::PointerDown, MatchEventKind::Tick,
+                                         MatchEventKind::PointerUp, MatchEventKind::Tick, MatchEventKind::Pause,
+                                         MatchEventKind::End}));
+  EXPECT_EQ(events[2].Step, 2.f);
+  EXPECT_EQ(events[3].Point.x, 1.5f);
+  EXPECT_EQ(events[3].Now, 3.f);
+  EXPECT_EQ(events[6].Step, 0.25f);
+  EXPECT_EQ(MatchOutcome(events[8].Value), MatchOutcome::None);
+}
+
+// The first step of a match is written in full even when it equals the last one of the match
+// before; the short form would have nothing to repeat.
+TEST(MatchRecordTest, ASecondMatchStartsARecordOfItsOwn) {
+  MatchRecorder recorder;
+  recorder.Begin(SmallRecord());
+  recorder.BeforeTick(0.25f);
+  recorder.Stop();
+  EXPECT_FALSE(recorder.Recording());
+  recorder.Begin(SmallRecord());
+  EXPECT_EQ(recorder.MatchSeconds(), 0.0);
+  recorder.BeforeTick(0.25f);
+  recorder.Finish();
+  std::vector<MatchEvent> events = ReadEvents(recorder.Record().Events);
+  ASSERT_EQ(Kinds(events), (std::vector<MatchEventKind>{MatchEventKind::Tick, MatchEventKind::End}));
+  EXPECT_EQ(events[0].Step, 0.25f);
 }
 
 // The window records every match: ten minutes of steps and a busy pointer fit in the space the
@@ -185,6 +305,8 @@
     allocations = counter.Count();
   }
   EXPECT_EQ(allocations, 0);
+  // Nothing was dropped to get there: every tick, press and release is in the record.
+  EXPECT_EQ(ReadEvents(recorder.Record().Events).size(), 36000u + 12000u + 400u);
   // 18000 steps of each length: 300 s plus about 305.08 s.
   EXPECT_NEAR(recorder.MatchSeconds(), 18000.0 / 60 + 18000.0 / 59, 1e-3);
 }
